The eraser only removes markups at the positions where drag events happen to arrive. When the finger moves quickly, a pin or short text lying between two events survives although the eraser visibly crossed it, so users have to rub over the same spot again. Once a drag has moved past the slop, the eraser should also clear what lies on the straight stretch between events, including the final stretch up to the lift, even if the lift is the first event past the slop. Taps with the eraser should behave as they do today, and an extreme jump may be covered more coarsely rather than stall the editor.

The eraser case in dragChanged calls eraseAt with the current page point and nothing else. Each event after the first therefore tests exactly one position, and the way the finger took to get there is never looked at. Drag events are samples of a movement, so the faster the finger goes, the farther apart the tested positions are. The distance in page units grows further when the page is shown small, because one canvas point then covers more of the page.

A concrete case, with a view that maps canvas points one to one onto page units: the finger goes down at (100, 100), the next event arrives at (300, 100), and a pin of scale 1 sits at (200, 100). A pin is hit within 24 units of its anchor. Today the tested points are (100, 100) and (300, 100), both 100 units from the pin, so the pin stays even though the finger went straight across it.

The end of the drag has the same gap. In dragEnded no branch concerns the eraser, so if the last event was at (300, 100) and the finger lifts at (360, 100), a pin at (330, 100) is left alone. A quick flick is worse: when the lift is the first event beyond the slop, hasPassedSlop is still false, and the drag falls through to the tap handling, which selects whatever lies under the start.

The remedy is to treat the way between two events as a straight stretch and probe it at regular intervals. I want a helper, eraseAlong, that calls the existing eraseAt at each probe. This keeps hit testing in findElementAt, with its layer visibility and its order of pins before texts before shapes. An exact intersection of a segment with every element would need its own copy of the reach rules for pins, texts and shapes, and the two would drift apart over time.

The spacing should follow from those reach rules instead of being a guess. ElementGeometry.h gives a pin at least 24 × 0.6 = 14.4 units around its anchor, a text a margin of 10 and a shape a margin of 16. The smallest of these is 10, and I derive the step from the constants, so it follows them if they change. Since an element reaches at least that far to either side of its middle, a sweep through the middle always lands a probe on it. A sweep that merely clips a corner can still pass by, and I accept that as within the tolerance of a finger.

The number of probes needs an upper limit. At a tiny zoom one event can jump an enormous distance in page units, and even two finite points can be so far apart that the length between them overflows to infinity. I limit a sweep to 400 probes, which keeps the full density up to 4000 units. Beyond that the probes move apart evenly. Clamping as a double before the conversion to int handles the infinite length as well. std::lerp keeps every intermediate point finite, and it returns the end point exactly when t is 1.

The starting point of a stretch is excluded and the end point is included. The event that reached the starting point has already erased there, and probing it again would take a second markup from a stack for no reason. For a stretch of zero length the count is clamped to at least one, so a repeated event at the same place past the slop erases at that place once, just as it does now.

Taps deserve care. While the finger is within the slop, the event may still turn out to be a tap, and sweeping every small tremble would dig deeper into stacked markups than today. So dragChanged keeps the plain eraseAt call until hasPassedSlop is set. On the event that passes the slop, the sweep begins at the start of the drag, which also covers the short way inside the slop. After that, each sweep begins at the previous event's point.

That rule fits in a small helper, eraserSweepStart, which returns the start while hasPassedSlop is false and dragCurrentCanvasPt otherwise. In dragChanged it has to be evaluated before dragCurrentCanvasPt is overwritten with the current point and before the flag changes. If it ran later, the stretch would always have zero length and the sweep between events would silently add nothing. A comment should say so, because the order looks arbitrary otherwise.

In dragEnded the eraser gets its own branch, placed after the check for finite points. It applies when hasPassedSlop is set or when the lift itself is beyond the slop. The second condition needs the same measurement that dragChanged makes, so I move the canvas distance check into isPastSlop and let both functions use it. When the lift is exactly where the last event was, nothing more should be erased, so the branch compares the two points first. An eraser tap does not enter this branch and goes on to the existing tap handling.

With the new behaviour the first example gives 20 probes at x = 110, 120 and so on up to 300, all at y = 100. The probe at x = 180 is 20 units from the pin, which is within its reach of 24, so the pin goes. In the lift example the stretch from 300 to 360 gives six probes, and the first one, at x = 310, already hits the pin at 330. A flick from (100, 100) straight to a lift at (300, 100) sweeps the same 20 points instead of selecting something at the start.

Each probe removes at most one markup, as each eraseAt call does now, and it does so through deleteSelectedElement. Undo therefore still steps back one markup at a time, since that command takes one undo snapshot per call. Because the undo stack holds at most 40 snapshots, a sweep across a crowded page can use up more of it in a single event. Grouping a whole drag into one undo step would be a separate decision, and I leave it out. A probe reads the page afresh each time, so indices that shift after a deletion do no harm.

The cost is more hit tests per event. A move of 50 page units needs five of them instead of one, and findElementAt probably measures texts on each call. I think that is acceptable for ordinary movements, and the limit covers the rest, but a page with a great many texts is still worth measuring.

Tests should pin down a pin between two distant events being erased, a pin between the last event and the lift being erased, and a press followed directly by a distant lift erasing what lies between and leaving nothing selected. They should also check that a press without movement removes no more from a stack than before, that a lift at the last point removes nothing further, and that a jump between huge finite coordinates returns promptly. One more case could place a markup well beside the path and confirm that it survives.

@@ -4,7 +4,9 @@
  * ones move the selection, pan, collect pen points or erase. dragEnded then commits what was drawn
  * or placed, or treats the drag as a tap, and clears the gesture fields so that the next event
  * counts as a first one. The long press runs between these calls and communicates with them
- * through longPressTriggered. A pinch scales from the zoom stored when the previous one ended.
+ * through longPressTriggered. Events arrive some way apart, so past the slop the eraser sweeps the
+ * straight stretch from one to the next, and dragEnded sweeps the last stretch up to the lift. A
+ * pinch scales from the zoom stored when the previous one ended.
  */
 #include "editor/Gestures.h"
 
@@ -30,6 +32,21 @@
 bool isFinitePoint(PagePoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// Whether the finger is farther from where it went down than a tap allows. Measured on the canvas
+// rather than the page, so the slop is the same finger distance at every zoom.
+bool isPastSlop(const DragEvent& event) {
+    return distance(event.startLocation, event.location) > kDragSlop;
+}
+
+// Page units between two probes of an eraser sweep: the smallest reach that findElementAt gives
+// any element. An element is hit at least this far to either side of its middle, so a sweep
+// through the middle cannot step over it; one that only clips a corner may.
+constexpr double kEraserSweepStep =
+    std::min({kPinHitRadius * kPinHitMinScale, kTextHitMargin, kShapeHitMargin});
+// The most probes one sweep makes. At a small zoom a single event can jump enormously far on the
+// page; the probes then lie wider apart, so that the sweep never stalls the editor.
+constexpr double kEraserSweepMaxProbes = 400;
 
 // Does nothing without a pending task; dropping the handle keeps a later call from cancelling it
 // twice.
@@ -87,6 +104,30 @@
         // something.
         state.selection.selectedElement = hit;
         deleteSelectedElement(state);
+    }
+}
+
+// Where the stretch that the eraser still has to cover begins. Until the drag has passed the slop
+// only single points were erased, so the first sweep goes back to `start`; later ones go on from
+// the last event.
+PagePoint eraserSweepStart(const EditorState& state, PagePoint start) {
+    if (!state.gesture.hasPassedSlop) return start;
+    return state.gesture.dragCurrentCanvasPt.value_or(start);
+}
+
+// Erases along the straight stretch from `from` to `to`, at most one element per probe. `from`
+// itself is left out, because the event that reached it has already erased there; `to` is always
+// probed, even when the two are the same point.
+void eraseAlong(EditorState& state, const EditorHost& host, PagePoint from, PagePoint to) {
+    // Between two finite points the length can still overflow to infinity; clamping before the
+    // conversion to int takes care of that too.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int probes = static_cast<int>(
+        std::clamp(std::ceil(length / kEraserSweepStep), 1.0, kEraserSweepMaxProbes));
+    for (int i = 1; i <= probes; ++i) {
+        // lerp stays finite between finite points and gives exactly `to` for the last probe.
+        const double t = static_cast<double>(i) / probes;
+        eraseAt(state, host, {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
     }
 }
 
@@ -212,9 +253,6 @@
     // Returns before any state is touched, so a drag that starts out of range begins with its
     // first usable event.
     if (!isFinitePoint(start) || !isFinitePoint(current)) return;
-    // Measured on the canvas rather than the page, so the slop is the same finger distance at
-    // every zoom.
-    const double moved = distance(event.startLocation, event.location);
 
     if (!state.gesture.dragStartCanvasPt) {
         // Holds a page point, already snapped. The hit test below uses the unsnapped start, where
@@ -258,8 +296,11 @@
         }
     }
 
+    // Must be read first: the next lines replace the last event's point and may set the slop flag,
+    // and both decide where the eraser's sweep begins.
+    const PagePoint sweepStart = eraserSweepStart(state, start);
     state.gesture.dragCurrentCanvasPt = current;
-    if (moved > kDragSlop) {
+    if (isPastSlop(event)) {
         cancelLongPress(state, host);
         // Taken once per drag, just before the selection first moves, so one undo reverts the
         // whole drag. It must precede setting the flag, which then stays set even if the finger
@@ -289,7 +330,12 @@
             state.gesture.activePenPoints.push_back({current.x, current.y});
             break;
         case DrawingTool::eraser:
-            eraseAt(state, host, current);
+            // Within the slop this may still be a tap, which erases only under the finger.
+            if (state.gesture.hasPassedSlop) {
+                eraseAlong(state, host, sweepStart, current);
+            } else {
+                eraseAt(state, host, current);
+            }
             break;
         default:
             break;
@@ -336,6 +382,12 @@
             if (tool == DrawingTool::pan && !state.gesture.hasPassedSlop) selectAt(state, host, s);
         } else if (!isFinitePoint(s) || !isFinitePoint(e)) {
             // Nothing can be placed there.
+        } else if (tool == DrawingTool::eraser &&
+                   (state.gesture.hasPassedSlop || isPastSlop(event))) {
+            // The finger may lift beyond the last dragChanged, after a quick flick even without
+            // one past the slop. A lift where the last event was erases nothing more.
+            const PagePoint sweepStart = eraserSweepStart(state, s);
+            if (sweepStart != e) eraseAlong(state, host, sweepStart, e);
         } else if (tool == DrawingTool::pin) {
             // The pin lands where the finger lifts, so it can be slid into place first.
             placePin(state, host, e);
